Each `process` step of the plug-in driver hands the plug-in an empty list of stimulus areas, so a test in a separate process cannot cover an experiment whose responses are attached to areas. A step list should be able to give areas with `area X Y WIDTH HEIGHT NAME RESPONSE`, several in a row, directly before the `process` step that uses them. `process` without areas works as before. So that a mistyped list is noticed, a missing argument, a malformed number (for `cycles` too) or an area that is not followed by `process` should end the driver with exit code 120.

The driver exists to do to the library what a host could do. The `process` step falls short of that: it calls `PerformPostProcessing` with the file name and a literal `{}`, and its own description says that the data file comes without stimulus areas. A host passes a vector of `StimAreaData`, one for each on-screen area that a response could be attached to. No step list can produce such a vector today, so that parameter is only ever exercised with an empty list.

That gap matters because the areas cross the boundary between two separately loaded binaries. Each record holds five integers and a `wxString`, and the interface says that the vector is borrowed for the call. Layout, string contents and lifetime are what a separate process with a real `dlopen` can test, and a test that calls the verifier inside its own binary probably says little about them.

I want one `area` step for each record rather than an extended `process` step. A variable number of areas behind `process FILE` would need a count or a terminator, and existing step lists would have to stay unambiguous. With separate steps, `process FILE` keeps its form and its meaning when no area precedes it. The six arguments follow the field order of `StimAreaData`: x, y, width, height, name and response id.

The areas have to wait somewhere until `process` arrives, and `Driver` is the natural owner, since it already holds the state that lasts from step to step. `AddArea` appends to `m_areas`, and `Process` takes the whole list out with `std::exchange`. A second `process` therefore starts with no areas, which matches a host that hands over the areas of one experiment at a time.

Taking the list out also models the lifetime correctly. The vector becomes a local variable of `Process` and is destroyed when `Process` returns. If the plug-in kept a reference to it, a later step would make it read destroyed objects, which a memory checker can report. Passing `m_areas` directly and clearing it later would keep the vector object itself alive and make such a mistake harder to find.

Reading six arguments makes an existing weakness more serious. The lambda `argument` advances the same iterator that the `for` loop advances. If the words end too early, it moves `step` to `steps.end()` and returns an empty string, and then the loop increments the iterator once more. That goes past the end of the vector, which is undefined behaviour, and the comparison with `steps.end()` no longer ends the loop.

Take the words `load process`. At present `process` gets an empty file name, the plug-in is called with it, and the loop then steps beyond the end of `steps`. An `area` step with only four arguments would be worse, because the lambda would increment past the end within the step itself. With the new reading, `load process` loads the library and then stops with the message that the last step lacks an argument, before the plug-in is asked to process anything.

I could repair the lambda alone, but the position in the command line would still be shared between the loop and whatever a step reads. A small class, `Script`, owns both the words and the position instead. `NextStep` returns a pointer to the next step, or null after the last one, and `Argument` either returns a word or stops. Because the loop variable is still something to dereference, the comparisons of the form `*step == "cycles"` keep their shape.

Numbers need strict reading as well. `cycles` uses `std::atoi`, which turns text without digits into 0 and ignores anything behind the digits. For an area that would be harmful: in `area 10 20 300 process data.csv` the height is forgotten, and `atoi` would read the word `process` as height 0. `Number` uses `std::from_chars` and requires that it consumes the whole word, so this list stops at `process` as not being a whole number.

`cycles` should follow the same rule, since two notions of a number in one command line would be confusing. `cycles 20` still gives 20, while `cycles 20x`, which runs 20 cycles today, now stops. `std::from_chars` also refuses a leading plus sign and leading blanks, which `atoi` accepts, and it reports values outside the range of `int`. Negative values remain valid, which areas need, because a coordinate left of or above the origin is reasonable.

An area that never reaches the plug-in is another silent error: the test would look as if it covered areas while the list stayed empty. I therefore require `area` steps to stand directly before their `process`. At the start of each step other than `area` and `process`, `RequireNoAreas` stops if one is still waiting, and the same check runs after the last step. This covers `abort` and `kill` too, because the check comes before the step is carried out. The cost is that `area` cannot come before `load`, which seems a fair price for a simple rule.

All these errors go through `Driver::Stop`, as a false result of `LogAssertionFailureAsTestFailure` already does, so a calling test needs no new exit code to look for. The steps before the mistake have been carried out by then. I do not check the entire list in advance, because that would need a second table of step names and argument counts that has to agree with the chain of comparisons in `main`.

A complete example is `load area 10 20 300 200 left 1 area -5 0 50 50 right 2 process data.csv`. Under the present code the second step, `area`, matches no known name, so nothing reaches the plug-in. Under the new code the plug-in receives two records in that order, the first with x 10, y 20, width 300, height 200, name `left` and response id 1, the second with x -5 and name `right`. An empty word is accepted as a name, and names are converted from UTF-8 just as file names and assertion texts are.

Tests should pin down that a verifier comparing areas passes with the right list and fails with one wrong value, and that a second `process` sees no areas. They should also expect exit code 120 for a missing last argument, for a word in place of a number, and for an `area` followed by `flush` or by nothing. The description at the top has to change as well, since it says that `process` works without stimulus areas. The build needs nothing more than the standard headers for `std::from_chars`, `std::errc` and `std::exchange`, because `StimAreaData` is a plain struct and I call none of its functions.

@@ -2,7 +2,10 @@
 // do, one step after the other. Linked with nothing of the plug-in.
 //
 //   load             unload           loads and unloads the library
-//   process FILE     a finished data file without stimulus areas
+//   area X Y WIDTH HEIGHT NAME RESPONSE
+//                    a stimulus area for the process step that follows; several in a row add up, in
+//                    their order, and only area or process may come directly after one
+//   process FILE     a finished data file, with the areas given directly before it, if any
 //   assertion TEXT   a failed assertion of the host
 //   flush
 //   resident         prints whether the library is mapped into this process
@@ -11,16 +14,23 @@
 //   report           prints whether the report stands on disk
 //   abort  kill  quick-exit           ends without a normal exit
 //   leave            a normal exit with the library still loaded
+//
+// All arguments but FILE, TEXT and NAME are whole decimal numbers, with a minus sign if negative. A step
+// that is unknown, lacks an argument or has something else in place of a number ends the driver with
+// exit code 120, and so does an area that no process step takes. The steps before it are done by then.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/StimAreaData.h"
@@ -49,6 +59,21 @@
 
   Ombrelia::Interface_DataHookPlugin& Plugin() { return *m_plugin; }
 
+  // Keeps the area for the next Process.
+  void AddArea(Ombrelia::StimAreaData area) { m_areas.push_back(std::move(area)); }
+
+  // Stops if an area still waits for its Process.
+  void RequireNoAreas() const {
+    if (!m_areas.empty()) Stop("an area without a process step after it");
+  }
+
+  // Hands over the areas kept since the last call. The plug-in only borrows them: they are destroyed
+  // when this returns.
+  void Process(const wxString& file) {
+    const std::vector<Ombrelia::StimAreaData> areas = std::exchange(m_areas, {});
+    Plugin().PerformPostProcessing(file, areas);
+  }
+
   bool Resident() const {
     std::ifstream maps("/proc/self/maps");
     const std::string name = std::filesystem::path(m_library).filename().string();
@@ -67,6 +92,54 @@
   std::string m_library;
   void* m_handle = nullptr;
   Ombrelia::Interface_DataHookPlugin* m_plugin = nullptr;
+  std::vector<Ombrelia::StimAreaData> m_areas;
+};
+
+// The words of the command line, read from left to right: each step, then the arguments that it takes.
+class Script {
+ public:
+  Script(char** begin, char** end) : m_words(begin, end) {}
+
+  // The next step; null after the last one.
+  const std::string* NextStep() {
+    return m_next == m_words.size() ? nullptr : &m_words[m_next++];
+  }
+
+  wxString Text() { return wxString::FromUTF8(Argument().c_str()); }
+
+  // Stops if the argument is anything but a whole decimal number that fits into an int.
+  int Number() {
+    const std::string& word = Argument();
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) {
+      Driver::Stop(("not a whole number, or too large: " + word).c_str());
+    }
+    return number;
+  }
+
+  // All arguments of an area step.
+  Ombrelia::StimAreaData Area() {
+    Ombrelia::StimAreaData area = {};
+    area.x = Number();
+    area.y = Number();
+    area.width = Number();
+    area.height = Number();
+    area.area_name = Text();
+    area.response_id = Number();
+    return area;
+  }
+
+ private:
+  // Stops if the command line ends before the argument.
+  const std::string& Argument() {
+    if (m_next == m_words.size()) Driver::Stop("the last step lacks an argument");
+    return m_words[m_next++];
+  }
+
+  std::vector<std::string> m_words;
+  std::size_t m_next = 0;
 };
 
 long ResidentKiB() {
@@ -112,18 +185,19 @@
   const wxInitializer wx;
   if (!wx.IsOk() || argc < 2) return 121;
   Driver driver(argv[1]);
-  const std::vector<std::string> steps(argv + 2, argv + argc);
-  for (auto step = steps.begin(); step != steps.end(); ++step) {
-    const auto argument = [&] { return ++step == steps.end() ? std::string() : *step; };
+  Script script(argv + 2, argv + argc);
+  while (const std::string* const step = script.NextStep()) {
+    if (*step != "area" && *step != "process") driver.RequireNoAreas();
     if (*step == "load") {
       driver.Load();
     } else if (*step == "unload") {
       driver.Unload();
+    } else if (*step == "area") {
+      driver.AddArea(script.Area());
     } else if (*step == "process") {
-      driver.Plugin().PerformPostProcessing(wxString::FromUTF8(argument().c_str()), {});
+      driver.Process(script.Text());
     } else if (*step == "assertion") {
-      if (!driver.Plugin().LogAssertionFailureAsTestFailure(
-              wxString::FromUTF8(argument().c_str()))) {
+      if (!driver.Plugin().LogAssertionFailureAsTestFailure(script.Text())) {
         Driver::Stop("LogAssertionFailureAsTestFailure gave false");
       }
     } else if (*step == "flush") {
@@ -133,7 +207,7 @@
     } else if (*step == "report") {
       std::printf("%s\n", ReportOnDisk() ? "report" : "no report");
     } else if (*step == "cycles") {
-      Cycle(driver, std::atoi(argument().c_str()));
+      Cycle(driver, script.Number());
     } else if (*step == "abort") {
       std::abort();
     } else if (*step == "kill") {
@@ -148,5 +222,6 @@
     }
     std::fflush(stdout);
   }
+  driver.RequireNoAreas();
   return 0;
 }
